In the term merger tests, a merged key and the inputs that hold it are spelled as nested `std::pair`s. An expected value such as `{1, 0}` does not say which number is the segment and which is the term ordinal, and a failed comparison prints the same bare numbers. Both are small integers, so a swapped pair still compiles and is easy to misread. The expected and actual merge results should name the key, the segment ordinal and the term ordinal, in the source and in failure output. What the tests check stays the same.

`Merged` is a vector of pairs, each holding a string and a vector of further pairs of `size_t` and `uint64_t`. The only explanation of what sits where is the comment above the alias, "(key, [(segment, term ordinal)...]) per merged key". Everything that builds or compares such a value relies on that order by position: `drain`, the hand-written expectation for the two small tables, and the map that the larger test fills with `emplace_back(t, ord++)`. The inner type is also written out again in `drain` and in the map's declaration.

The awkwardness is worst in the inner pair, because both members are unsigned integers that convert freely into each other. In the small test, the key b is expected as `{{1, 0}}`, meaning segment 1 and term ordinal 0. Had somebody written `{{0, 1}}`, the compiler would accept it, and a reviewer would have to go back to the alias to see that it claims segment 0 and ordinal 1. The key c has `{{0, 1}, {1, 1}}`, where the comment above the expectation has to explain in words what the braces mean.

I replace the pairs with two small aggregates. `Holder` has `segment_ord` and `term_ord`, and `MergedKey` has `key` and `holders`; `Merged` stays as a vector of the latter. The field names are not new vocabulary: `TermMerger::Current` already has a `segment_ord`, and the streamer already answers `term_ord()`, so the line in `drain` that copies one into the other reads as what it is. Equality is a defaulted `operator==`, which the dictionary header already uses for `TermOrdinal`, so the comparison still covers the key, the number of holders, their order and both ordinals.

A lighter option would be to keep the pairs and only add an alias for the inner one. That removes the repeated spelling but leaves `{1, 0}` as opaque as before, which is the real complaint. Naming only the inner type would help more, but then `drain` would still emplace a key and a list by position into an outer pair. Two structs cost a few more lines and leave no positional member in the merge results. For the written-out values I use C++20 designated initializers, since plain braces would compile with the new types too and would hide the names again at exactly the place where a reader needs them.

Failure output needs attention, because GoogleTest prints pairs by itself but shows a plain struct without a printer as raw bytes. Swapping the types alone would therefore make a failing `EXPECT_EQ` worse. I give both structs an `operator<<`, which GoogleTest picks up, and I include `<ostream>` for it. The stream operator of `MergedKey` hands its key and its holders to `::testing::PrintToString`, so keys stay quoted and the list keeps the usual container layout.

Take the key c from the small test. Today its entry is built from `"c"` and `{{0, 1}, {1, 1}}`, and a mismatch prints it as `("c", { (0, 1), (1, 1) })`. With the structs, the entry states `.segment_ord = 0, .term_ord = 1` and `.segment_ord = 1, .term_ord = 1`, and prints as `"c" in { segment 0 term 1, segment 1 term 1 }`. The compared values are identical in both forms; only their spelling and their printed text differ.

The larger test needs one more adjustment. It compares against `Merged(expected.begin(), expected.end())`, which works only because a map's elements are themselves pairs that convert to the pairs in `Merged`. A `MergedKey` cannot be built from a map element that way, so I rename the map to `holders_by_key` and fill an `expected` list from it in a short loop. The map iterates its `std::string` keys in byte order, so the resulting sequence is the same one that the range constructor produces today.

No new test case is needed, because the existing comparisons are what pins this down: the small one fixes three keys with their holders, and the larger one checks the full result against the map. I keep the status checks next to them untouched. The one thing to verify by hand is the printed form, by breaking an expected ordinal temporarily and reading the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,27 @@
 using sstable_testing::to_str;
 using sstable_testing::write_table;
 
-// (key, [(segment, term ordinal)...]) per merged key.
-using Merged = std::vector<std::pair<std::string, std::vector<std::pair<size_t, uint64_t>>>>;
+// An input that holds a merged key, and the key's ordinal among that input's terms.
+struct Holder {
+  size_t segment_ord;
+  uint64_t term_ord;
+  bool operator==(const Holder&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Holder& h) {
+    return out << "segment " << h.segment_ord << " term " << h.term_ord;
+  }
+};
+
+// A key that came out of the merge, with its holders in the order the merger lists them.
+struct MergedKey {
+  std::string key;
+  std::vector<Holder> holders;
+  bool operator==(const MergedKey&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MergedKey& m) {
+    return out << ::testing::PrintToString(m.key) << " in " << ::testing::PrintToString(m.holders);
+  }
+};
+
+using Merged = std::vector<MergedKey>;
 
 // A table's position in the list becomes its segment ordinal.
 TermMerger<VoidValueReader> merger_of(const std::vector<std::vector<uint8_t>>& tables) {
@@ -41,9 +61,11 @@
   // The loop ends alike on exhaustion and on failure, so a caller must look at status()
   // afterwards.
   while (m.advance()) {
-    std::vector<std::pair<size_t, uint64_t>> who;
-    for (const auto& c : m.current_streamers()) who.emplace_back(c.segment_ord, c.streamer->term_ord());
-    out.emplace_back(to_str(m.key()), who);
+    MergedKey merged{.key = to_str(m.key()), .holders = {}};
+    for (const auto& c : m.current_streamers()) {
+      merged.holders.push_back({.segment_ord = c.segment_ord, .term_ord = c.streamer->term_ord()});
+    }
+    out.push_back(std::move(merged));
   }
   return out;
 }
@@ -52,7 +74,11 @@
   auto m = merger_of({write_table<VoidSSTableWriter>({"a", "c"}), write_table<VoidSSTableWriter>({"b", "c"})});
   // The key c is the second term of both tables, so it comes out once with ordinal 1 from each,
   // segment 0 first.
-  const Merged expected = {{"a", {{0, 0}}}, {"b", {{1, 0}}}, {"c", {{0, 1}, {1, 1}}}};
+  const Merged expected = {
+      {.key = "a", .holders = {{.segment_ord = 0, .term_ord = 0}}},
+      {.key = "b", .holders = {{.segment_ord = 1, .term_ord = 0}}},
+      {.key = "c", .holders = {{.segment_ord = 0, .term_ord = 1}, {.segment_ord = 1, .term_ord = 1}}},
+  };
   EXPECT_EQ(drain(m), expected);
   EXPECT_TRUE(m.status().ok());
   EXPECT_FALSE(m.advance());
@@ -60,7 +86,7 @@
 
 TEST(TermMergerTest, AgreesWithAMapOverManyBlocks) {
   std::vector<std::vector<std::string>> inputs(4);
-  std::map<std::string, std::vector<std::pair<size_t, uint64_t>>> expected;
+  std::map<std::string, std::vector<Holder>> holders_by_key;
   uint32_t seed = 1;
   for (size_t t = 0; t < inputs.size(); ++t) {
     std::map<std::string, int> keys;
@@ -74,7 +100,7 @@
       inputs[t].push_back(k);
       // Tables are visited in rising t, so each key's list is already in the order the merger
       // reports.
-      expected[k].emplace_back(t, ord++);
+      holders_by_key[k].push_back({.segment_ord = t, .term_ord = ord++});
     }
   }
   std::vector<std::vector<uint8_t>> tables;
@@ -82,7 +108,10 @@
   auto m = merger_of(tables);
   const Merged got = drain(m);
   ASSERT_TRUE(m.status().ok());
-  EXPECT_EQ(got, Merged(expected.begin(), expected.end()));
+  // The map iterates in byte order, which is the order the merge must yield.
+  Merged expected;
+  for (const auto& [key, holders] : holders_by_key) expected.push_back({.key = key, .holders = holders});
+  EXPECT_EQ(got, expected);
 }
 
 TEST(TermMergerTest, DamagedBlockFailsTheMergeInsteadOfDroppingAnInput) {
